In the instruction counter, an operation is tied to one set of sample records as soon as it is described. `main` therefore has to pass the same records twice: once for the store, and again for the operations that run on it. Nothing notices if the two differ. Three operations are also written as nested lambdas inside a list, which makes them hard to read next to the look-up and the listing. Please simplify this so that the records are given once per store and the five operations read alike. Names, order, keys and the counted work must stay the same.

An `Operation` here consists of a name, a flag for the transaction and `prepare`, a `std::function` that turns a number into a `Run`. `prepare` takes only the number, so the sample records it draws its keys from have to be inside it already. That one decision causes most of the awkwardness in these lines.

Because the records must be captured, every operation is a lambda that returns a lambda. The outer one copies the `SampleRecords` through `[=]`, and the inner one holds the actual key, such as a path or a folder id. `LookUp` and `Listing` wrap this in functions that take a name and records. The update, the addition and the root check are spelled out in the initializer list of `OperationsOn`, so one idea is written in two styles.

The second effect shows in `main`. The call for plain files passes `records` to `CountAll` and also to `OperationsOn`. The call for files with properties mentions `withProperties` three times: for the store, for `LookUp` and for `Listing`. `CountAll` fills its store from one argument, while the operations use whatever was captured from the other. If someone mixed them up, the code would still compile, and depending on the records the checks might even pass while the count described something else.

`CountAll` already has the right records in hand, because it makes the store from them. So the records should flow from there through `Count` and `PrepareFrom` into `prepare`, and an operation should not know any records in advance. Then `prepare` needs no state at all, and a plain function pointer that takes the records and the number is enough.

With that, each operation becomes an ordinary function that returns a `Run`: `LookUp`, `Listing`, `Updating`, `Adding` and `PathInRoot`. The outer lambda disappears everywhere, and only the inner one remains, which is the part that matters. The list of operations shrinks to rows of name, flag and function, short enough to stand directly in the two calls in `main`, so `OperationsOn` has no purpose any more.

I considered a smaller step, namely two more factory functions beside `LookUp` and `Listing` for the operations that write. That would even out the style for all but the root check, but it would keep the nested lambdas and the captured copies, and `main` would still have to pass the records twice. I also considered a generic helper that takes one callable for the key and one for the work. It would put another callable between the `Run` and the backend, and in a build without optimisation that adds instructions to the very thing being counted.

That last point is the main constraint. The program exists to count instructions, so whatever happens between `CALLGRIND_ZERO_STATS` and the dump has to stay as it is. The inner lambdas therefore keep their captures and bodies: the look-up still holds a path and calls `FileByPath`, the listing holds an id, the update holds a file, and the addition stays `mutable` because `AddFile` takes its record by non-const reference. Only the way they are created changes, and `PrepareFrom` finishes that before `CALLGRIND_START_INSTRUMENTATION`.

Take the listing with number 7 as an example. Today the outer lambda computes `1 + records.FolderWithFiles(7)` from its captured copy and returns a run holding that id. Afterwards `Listing(records, 7)` computes the same expression from the records that `CountAll` hands down. In both cases the run asks `FilesOfFolder` for that id and requires a non-empty result.

For the update, suppose `Scattered(7, Files)` yields 300. The present code calls it twice, once to fetch `records.File(300)` and once to set the id to 301, and then adds 7 to the size. I keep the value in a local `row`, so the record is still file 300 with id 301 and a size larger by 7. `Scattered` is documented as giving a number for each choice, so calling it once instead of twice should make no difference. It also states directly that the id is the row plus 1, which the two separate calls only imply.

Lifetimes need a short check, since a captured copy becomes a reference. `prepare` reads the records only while it builds the run, and each inner lambda captures a `QString`, an `int` or a whole file by value. No run refers to the records afterwards. In `main` the records can be temporaries in the call, because they live until `CountAll` returns, and everything that uses them happens inside that call. The sample store takes its own copy in any case.

The key numbers also stay. `Count` prepares a first set from 0 for the uncounted pass and a second set from `Repetitions` for the counted one. The additions depend on this, since they use `records.File(Files + number)` and a file must not be added twice. Both calls of `PrepareFrom` only gain the records as a further argument, and `AllFolders` still comes first to empty the cache of roots.

The names deserve care because `CALLGRIND_DUMP_STATS_AT` writes them into the dumps, and the script that starts the program probably looks for them. I keep the five names for plain files and the two for files with properties character for character, and in the same order. The flags stay too: only "update" and "add" run in a transaction. The five functions have internal linkage, so their names can't clash with anything at link time.

The function pointer does give something up: an operation can no longer carry a parameter of its own. None of the present ones needs that. The listing with properties differs from the plain one only in its records, which is exactly what now comes from `CountAll`. If a parameterised operation is needed one day, `prepare` can become a `std::function` again without touching its callers.

No unit test fits naturally here, since the program is its own check: each look-up, listing and root check goes through `Require` and ends the process when the backend returns nothing useful. What should be pinned down is that a run for the managers and one with "by hand" both still finish and produce dumps under the same seven names. The counts should also be compared with those of the present code in the same environment. I expect them to agree apart from small effects of heap layout, because the counted lambdas do the same work, but that remains to be measured.

@@ -33,61 +33,51 @@
 {
     char const* name;
     bool inTransaction;
-    /// Makes one run with its key from a unique number.
-    std::function<Run(int)> prepare;
+    /// Makes one run on a store with these records, with its key from a unique number. The run keeps no reference to
+    /// the records.
+    Run (*prepare)(SampleRecords const& records, int number);
 };
 
-Operation LookUp(char const* name, SampleRecords const& records)
+Run LookUp(SampleRecords const& records, int number)
 {
-    return {name, false, [=](int number) -> Run {
-                return [path = records.FilePath(Scattered(number, Files))](Backend& backend) {
-                    Require(backend.FileByPath(path).id > 0, "a file was not found");
-                };
-            }};
-}
-
-Operation Listing(char const* name, SampleRecords const& records)
-{
-    return {name, false, [=](int number) -> Run {
-                return [id = 1 + records.FolderWithFiles(number)](Backend& backend) {
-                    Require(!backend.FilesOfFolder(id).isEmpty(), "a folder has no files");
-                };
-            }};
-}
-
-std::vector<Operation> OperationsOn(SampleRecords const& records)
-{
-    return {
-        LookUp("look-up by path", records),
-        Listing("listing", records),
-        {"update",
-         true,
-         [=](int number) -> Run {
-             auto file = records.File(Scattered(number, Files));
-             file.id = 1 + Scattered(number, Files);
-             file.size += number;
-             return [file](Backend& backend) { backend.UpdateFile(file); };
-         }},
-        {"add",
-         true,
-         [=](int number) -> Run {
-             return [file = records.File(Files + number)](Backend& backend) mutable { backend.AddFile(file); };
-         }},
-        {"path in a root",
-         false,
-         [=](int number) -> Run {
-             return [path = records.FilePath(Scattered(number, Files))](Backend& backend) {
-                 Require(backend.IsInRoot(path), "a path lies in no root");
-             };
-         }},
+    return [path = records.FilePath(Scattered(number, Files))](Backend& backend) {
+        Require(backend.FileByPath(path).id > 0, "a file was not found");
     };
 }
 
-std::vector<Run> PrepareFrom(int first, Operation const& operation)
+Run Listing(SampleRecords const& records, int number)
+{
+    return [id = 1 + records.FolderWithFiles(number)](Backend& backend) {
+        Require(!backend.FilesOfFolder(id).isEmpty(), "a folder has no files");
+    };
+}
+
+Run Updating(SampleRecords const& records, int number)
+{
+    int const row = Scattered(number, Files);
+    auto file = records.File(row);
+    file.id = 1 + row;
+    file.size += number;
+    return [file](Backend& backend) { backend.UpdateFile(file); };
+}
+
+Run Adding(SampleRecords const& records, int number)
+{
+    return [file = records.File(Files + number)](Backend& backend) mutable { backend.AddFile(file); };
+}
+
+Run PathInRoot(SampleRecords const& records, int number)
+{
+    return [path = records.FilePath(Scattered(number, Files))](Backend& backend) {
+        Require(backend.IsInRoot(path), "a path lies in no root");
+    };
+}
+
+std::vector<Run> PrepareFrom(int first, Operation const& operation, SampleRecords const& records)
 {
     std::vector<Run> runs;
     for (int number = first; number < first + Repetitions; ++number)
-        runs.push_back(operation.prepare(number));
+        runs.push_back(operation.prepare(records, number));
     return runs;
 }
 
@@ -101,11 +91,11 @@
         backend.Commit();
 }
 
-void Count(Operation const& operation, Backend& backend)
+void Count(Operation const& operation, SampleRecords const& records, Backend& backend)
 {
     backend.AllFolders(); // empties the cache of roots: the next run fills it, and it does not expire while counting
-    RunAll(PrepareFrom(0, operation), operation, backend);
-    std::vector<Run> const runs = PrepareFrom(Repetitions, operation);
+    RunAll(PrepareFrom(0, operation, records), operation, backend);
+    std::vector<Run> const runs = PrepareFrom(Repetitions, operation, records);
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
     RunAll(runs, operation, backend);
@@ -124,7 +114,7 @@
     std::unique_ptr<Backend> const backend =
         kind == BackendKind::ByHand ? std::make_unique<SqlBackend<SqliteApi>>(path) : OpenManagersBackend(path);
     for (Operation const& operation : operations)
-        Count(operation, *backend);
+        Count(operation, records, *backend);
 }
 
 /// Identifies the build: the counts also depend on compiler, Qt and SQLite.
@@ -151,12 +141,17 @@
     QString const directory = QString::fromLocal8Bit(argv[1]);
     bool const byHand = argc > 2 && QLatin1String(argv[2]) == NameOf(BackendKind::ByHand);
     BackendKind const kind = byHand ? BackendKind::ByHand : BackendKind::Managers;
-    SampleRecords const records = SampleRecords::OfFiles(Files);
-    CountAll(directory, kind, records, OperationsOn(records));
-    SampleRecords const withProperties = SampleRecords::OfFilesWithProperties(Files);
     CountAll(directory,
              kind,
-             withProperties,
-             {LookUp("look-up, 2 properties", withProperties), Listing("listing, 2 properties", withProperties)});
+             SampleRecords::OfFiles(Files),
+             {{"look-up by path", false, LookUp},
+              {"listing", false, Listing},
+              {"update", true, Updating},
+              {"add", true, Adding},
+              {"path in a root", false, PathInRoot}});
+    CountAll(directory,
+             kind,
+             SampleRecords::OfFilesWithProperties(Files),
+             {{"look-up, 2 properties", false, LookUp}, {"listing, 2 properties", false, Listing}});
     return EXIT_SUCCESS;
 }
